The listing of what was set since a copy is checked only against a few hand-picked changes, and an entry visited twice would go unnoticed. Extend the SharedMap tests so that this listing is held to the std::map model between the copies the random run keeps, in both directions, with each entry reported once. Also cover a key erased and set again, a key set and erased again, and removals found by asking the other way round. Finally, check that listing three changes in a large map needs fewer comparisons than the map has entries, since cheap listing is its purpose.

The present check of forEachChange is one small scenario. A copy is changed at a few keys, the visited entries are collected in a std::map called changes, and that map is compared with three expected entries. A second call compares a map with itself and expects nothing. Both calls are sound, but they exercise very few of the tree shapes that sharing and rebalancing can produce.

The way the entries are collected is also weaker than it looks. The lambda calls changes.insert(entry) and ignores the result. If forEachChange visited key 500 twice, the second insertion would do nothing, changes would still hold {500, "again"} once, and the comparison would pass. A caller that applies or counts the changes would see the duplicate, so the test should see it too.

The random run already has what a stronger check needs. It keeps pairs of a copy and the std::map that the copy should equal, but so far it only confirms that copy.toMap() matches snapshot. That shows the copies are independent of later changes, and says nothing about what is listed between two of them. The same pairs can answer that question without another generator or a second random sequence.

The expected answer can be derived from the two models alone, because the value stored at each set is std::to_string(i), the step itself. No two steps give the same text, so a key that was set again always has a different value. If key 5 is set at step 40 and again at step 300, with one copy taken between the two sets and another after them, the models hold "40" and "300", and the expected change is {5, "300"}. I want to state this property next to the set call, because someone who later swaps in constant values would quietly break the expectation.

With unique values, the expected changes are the entries of one model that are absent from the other as whole pairs. std::set_difference computes exactly that, since both maps are sorted by key and hold each key once. The alternative is a separate record of the last step at which each key was set, compared with the step of each copy. That would be one more structure to keep in line with erases, and it would repeat what the values already say.

I compare every ordered pair of copies, not just neighbours in time. Neighbours share many entries, while copies far apart share few or none, so the two kinds of pair exercise different parts of the search. Running the pair in reverse is also legitimate: SharedMap describes the call as visiting each entry of this map that the other does not hold, and nothing in that depends on which map is older. A copy paired with itself is included and must give an empty result. The number of copies is small, so the quadratic loop should stay cheap, and a failure prints both indices.

A shared helper, changesSince, collects the visits for all these checks. It expects each insertion to succeed and names the key when one does not, so a repeated visit fails wherever it happens. It takes the comparator as a template parameter because one test needs a map with a different ordering type. EXPECT_TRUE is right inside it, as the fatal ASSERT form can't be used in a function that returns a value.

The hand-written scenario stays, since it documents the rules better than random data does, and it gains two sequences. Key 7 is erased and then set back to "old": the values match again, but the entry is a new one, so it must be reported as {7, "old"}. Key 2000 is set to "gone" and then erased, so it must not appear at all. Under the present lines neither sequence is tried. With them the expected result is {-5, "new"}, {7, "old"}, {500, "again"} and {999, "old"}.

The existing comment says that a caller can't learn of removals this way, which holds for that one direction only. Asked the other way round, the earlier map lists what the later one no longer holds: keys 3, 7, 500 and 999, each with "old". Key 3 is there because it was erased, and the other three because their entries were replaced. I mean to pin this down and reword the comment, so that it points to the direction that does reveal an erased key.

None of this would notice if forEachChange stopped skipping shared subtrees, because a full walk produces the same entries. Timing would be a poor check, as it varies with the machine. A comparator that counts its calls is deterministic and needs no access to the private nodes. The counter is static because SharedMap default-constructs its comparator, and the test sets it to zero just before the listing, so that building the maps does not count.

For the limit I prefer one that follows from the tree over a number that happens to hold. With 30000 keys, the AVL height bound of 1.45 log2(n + 2) gives at most 21 levels. Three replacements make at most 63 new nodes, and together with their children that is at most 127 lookups. Each lookup takes at most 42 comparisons, so the total is at most 5334. A walk over the whole map needs at least one comparison for each entry, so requiring fewer comparisons than later.size() separates the two cases with a wide margin and does not depend on the exact shape of the tree.

That test replaces existing keys only, at 0, 15000 and 29999, so no rotation comes into the calculation. It still compares the listed entries, because a low count would mean little if changes were missed. The new expectations follow from how SharedMap works today, so the work stays within the tests. The two standard headers behind std::set_difference and std::inserter should be included directly, and the opening comment should say that the listing is now checked between the copies as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the same changes on a SharedMap and on a std::map and expects both to agree on contents,
- * order, lookups and iteration. Copies taken along the way must not see later changes. The
- * remaining tests cover listing what was set since a copy, and a list that keeps its order of
+ * order, lookups and iteration. Copies taken along the way must not see later changes, and what
+ * was set between any two of them must be listed in full. The remaining tests cover that listing
+ * case by case, how few comparisons it takes in a large map, and a list that keeps its order of
  * appending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -19,6 +22,16 @@
 
 using Map = SharedMap<int, std::string>;
 
+// Orders as std::less does and counts how often it is asked, so that a test can tell a search
+// along a few paths from a walk over the whole map.
+struct CountingLess {
+    static inline size_t calls = 0;
+    bool operator()(int a, int b) const {
+        ++calls;
+        return a < b;
+    }
+};
+
 std::vector<std::pair<int, std::string>> forwards(const Map& map) { return {map.begin(), map.end()}; }
 
 // Steps down from end() to exercise the decrement, then reverses the result so it can be compared
@@ -27,6 +40,27 @@
     std::vector<std::pair<int, std::string>> entries;
     for (auto it = map.end(); it != map.begin();) entries.push_back(*--it);
     return {entries.rbegin(), entries.rend()};
+}
+
+// What `later` lists as changed since `earlier`. Collecting into a std::map would hide an entry
+// visited twice, so every insertion has to succeed.
+template <class Compare>
+std::map<int, std::string> changesSince(const SharedMap<int, std::string, Compare>& earlier,
+                                        const SharedMap<int, std::string, Compare>& later) {
+    std::map<int, std::string> changes;
+    later.forEachChange(earlier, [&](const auto& entry) {
+        EXPECT_TRUE(changes.insert(entry).second) << "visited twice: " << entry.first;
+    });
+    return changes;
+}
+
+// The entries of `later` that `earlier` lacks or holds with another value.
+std::map<int, std::string> expectedChanges(const std::map<int, std::string>& earlier,
+                                           const std::map<int, std::string>& later) {
+    std::map<int, std::string> changes;
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(),
+                        std::inserter(changes, changes.end()));
+    return changes;
 }
 
 } // namespace
@@ -47,6 +81,8 @@
             // or 0.
             EXPECT_EQ(map.erase(key), model.erase(key) == 1);
         } else {
+            // The value is the step, so no two sets store the same one, and comparing the values
+            // in two models tells whether a key was set between them.
             map.set(key, std::to_string(i));
             model[key] = std::to_string(i);
         }
@@ -76,6 +112,14 @@
         }
     }
     for (const auto& [copy, snapshot] : copies) EXPECT_EQ(copy.toMap(), snapshot);
+    // Every pair is taken in both directions; a copy paired with itself must list nothing.
+    for (size_t from = 0; from < copies.size(); ++from) {
+        for (size_t to = 0; to < copies.size(); ++to) {
+            EXPECT_EQ(changesSince(copies[from].first, copies[to].first),
+                      expectedChanges(copies[from].second, copies[to].second))
+                << "from copy " << from << " to copy " << to;
+        }
+    }
 }
 
 TEST(SharedMap, ItsChangesSinceACopyAreTheKeysSetSince) {
@@ -86,14 +130,34 @@
     later.set(500, "again");
     later.set(999, "old");
     later.erase(3);
-    std::map<int, std::string> changes;
-    later.forEachChange(earlier, [&](const auto& entry) { changes.insert(entry); });
-    // Setting a key counts as a change even when the value stays the same, as for 999. The erased
-    // key 3 is not reported, so a caller can't learn of removals this way.
-    EXPECT_EQ(changes, (std::map<int, std::string>{{-5, "new"}, {500, "again"}, {999, "old"}}));
-    changes.clear();
-    earlier.forEachChange(earlier, [&](const auto& entry) { changes.insert(entry); });
-    EXPECT_TRUE(changes.empty());
+    later.erase(7);
+    later.set(7, "old");
+    later.set(2000, "gone");
+    later.erase(2000);
+    // Setting a key counts as a change even when the value stays the same, as for 999, or comes
+    // back after an erase, as for 7. Neither the erased key 3 nor 2000, set and erased, is listed.
+    EXPECT_EQ(changesSince(earlier, later),
+              (std::map<int, std::string>{{-5, "new"}, {7, "old"}, {500, "again"}, {999, "old"}}));
+    // The other way round lists what the later map no longer holds, and so reveals the removal
+    // of key 3 along with the entries that were replaced.
+    EXPECT_EQ(changesSince(later, earlier),
+              (std::map<int, std::string>{{3, "old"}, {7, "old"}, {500, "old"}, {999, "old"}}));
+    EXPECT_TRUE(changesSince(earlier, earlier).empty());
+}
+
+TEST(SharedMap, ListingAFewChangesPassesOverTheRestOfALargeMap) {
+    constexpr int keys = 30000;
+    SharedMap<int, std::string, CountingLess> earlier;
+    for (int key = 0; key < keys; ++key) earlier.set(key, "old");
+    auto later = earlier;
+    for (int key : {0, keys / 2, keys - 1}) later.set(key, "new");
+    CountingLess::calls = 0;
+    EXPECT_EQ(changesSince(earlier, later),
+              (std::map<int, std::string>{{0, "new"}, {keys / 2, "new"}, {keys - 1, "new"}}));
+    // The tree is at most 21 nodes high, so three sets make at most 63 new nodes. Looking up these
+    // and their children takes at most 127 * 42 = 5334 comparisons; a walk over the whole map
+    // would take at least one for each entry.
+    EXPECT_LT(CountingLess::calls, later.size());
 }
 
 TEST(SharedList, KeepsTheOrderOfAppendingWhateverIsRemoved) {
